Several checks in the control-line A/D converter tests pass even when the driver does nothing. Pins start at 0, and some channels are fed a count of 0, so a skipped channel looks like a converted one. The checks for a twin without a COM number, a register driver at address 0 and a converter that is not ready cannot reliably tell a kept pin from an overwritten one. A missing line trace also counts as an empty one. These checks should fail in such cases, for register drivers and twins where both run, without dropping any existing expectation.

The weakness is in how these tests decide that a pin was read. `ExpectCounts` runs its steps first and only then compares each pin's `Value` with the scaled count. It never looks at what the pins held before the first step. A `TPin` starts with a `Value` of 0, so the comparison means little wherever the expected value is also 0.

That case really occurs. The call for the eight-channel pipelined board feeds the counts 4095, 0, 1, 2048, 4000, 123, 456 and 789. The second channel gets 0, which on a range starting at 0 scales to 0.0. If the driver never wrote that pin, `ExpectCounts` would compare 0.0 with 0.0 and pass. The command notes would probably still match as well, because they record what was sent to the converter and not where the answer went.

The opposite kind of check has the same fault. The loop for twins without a port expects each pin to be 0.0 after four steps, and the test at address 0 expects `DeviceInput(0)` to be 0.0. Both are meant to show that the driver leaves its pins alone. A driver that wrote 0 on every step would satisfy them too, so they cannot separate "kept" from "overwritten with 0".

The remedy is a starting value that no board can produce. I set each pin to -99 after the start and before the steps that matter. A converted pin then has to lose that value, and an untouched pin has to keep it. -99 lies far outside the volt ranges involved, so it cannot be confused with a count, with 0, or with the 10.0 that a failed frame reads.

I assign `Value` directly and do not go through `SetValue`. The field is public, and a direct assignment cannot be changed by any range handling or history that `SetValue` may apply. Marking has to happen after `Start`, because starting a device may reset its pins. For `ExpectCounts` this holds already, since its callers start the harness first.

An alternative is to replace the zero counts with other numbers. That would lose a useful case, because 0 is the lower end of the scale and worth converting. It would also do nothing for the checks that a pin is kept. Marking the pins keeps the present inputs and repairs both kinds of check with one idea.

In `ExpectCounts` the port lookup and the size assertion move ahead of the stepping loop, so the pins can be marked there. The size assertion still guards the indexing in the comparison loop. With the pipelined board and a driver that skips the second channel, the present lines see 0.0 against 0.0 and pass. Under the new lines they see -99 against 0.0 and fail on pin 1. A working driver overwrites the mark on every pin within the given steps, so its result stays the same.

Looking only at the end of a run also hides the order in which pins fill. A driver that put an answer on the wrong pin early and corrected it later would go unnoticed. I therefore want a second run that checks after each step that the pin just converted holds its count and that the pins still to come carry the mark. It runs on the board that converts one channel a step and on the eight-channel pipelined board, each as register driver and as twin.

The pipelined board needs one step of lead, because its first answer belongs to the channel before the first one, which is the last pin. That pin may therefore lose its mark early, so the untouched check has to stop one pin short of the end. For eight counts and a lead of 1, the first conversion checks pin 0 against 4095 and pins 1 to 6 against the mark. Pin 7 is compared only after its own conversion. For the unpipelined board the lead is 0, so after the first step pin 0 holds the count 2047 and pins 1 to 7 must all be untouched.

The six-channel board has a pacing check that looks only at the trace: a step less than 3 ms after the first transfer must not add a second note. I mark the pins before that step and require all six to be unchanged after it. When 3 ms have passed, the next step must bring raw 100 to pin 0 and leave pins 1 to 5 alone. The earlier expectations on pins 5 and 0 after the first transfer come before the marking, so they are not affected.

In the case with `ready=0`, only pin 3 gets a value of its own, 1.5. A driver that kept its channel index and wrote a 0 to some other pin on every step would pass today. With the other five pins marked as well, the check covers the whole port. Pin 3 keeps its 1.5 and its present expectation, so that case still goes through `SetValue` once.

For the twins without a COM number and for address 0, I leave the 0.0 expectations where they are, because they state what the pins show from the start. A second round follows with marked pins. The twins get another 5 ms before it, so that a board paced by the tick count is not simply waiting for its interval. The elapsed time must then be exactly 10 ms, which extends the check that no busy wait runs. At address 0 the register log must still be empty after three more steps.

`OnLine::Trace` has a related fault. When `serial::LineTrace` returns null it answers with an empty vector, and a board that expects no notes accepts that. A twin whose device is not the simulated line would thus look like one that sent no commands. A null trace becomes a failure of its own that names the COM number. The function still returns an empty vector afterwards, so the caller's comparison can run to its end.

All of this rests on the drivers returning before they touch a pin when the port is closed, the address is missing or the converter is not ready. The present expectations and the names of the cases say so, and `Open` and `Reachable` in the header are probably the guards for the first two. I see no need to change any driver, and the suite still has to be run to confirm that reading. If a marked pin turns out to change in one of these cases, that is exactly what the tests are meant to reveal.

@@ -66,7 +66,12 @@
   }
   std::vector<std::string> Trace() {
     auto* t = serial::LineTrace(h->DeviceAs<TSerialInterface>().CommOf().Device());
-    return t ? Notes(*t) : std::vector<std::string>{};
+    // A missing trace is not an empty one: a board without notes would accept either.
+    if (!t) {
+      ADD_FAILURE() << "no line trace on COM " << kCom;
+      return {};
+    }
+    return Notes(*t);
   }
 };
 
@@ -80,14 +85,67 @@
   return out;
 }
 
-// Runs `steps` steps `ms` apart and checks every pin against its count.
+// A pin value far outside what the boards read: pins start at 0, which is also a valid count.
+constexpr long double kUntouched = -99.0L;
+
+// Marks every pin, so that a pin left alone differs from one read as 0. Call it after Start.
+void MarkPins(TIOPort& port) {
+  for (auto& p : port.Pins) p->Value = kUntouched;
+}
+
+// The pins from `first` up to, not including, `end` still carry the mark.
+void ExpectUntouched(const TIOPort& port, size_t first, size_t end) {
+  ASSERT_LE(end, port.Pins.size());
+  for (size_t k = first; k < end; ++k)
+    EXPECT_EQ(port.Pins[k]->Value, kUntouched) << "pin " << k;
+}
+
+// Converts one pin a step, after `lead` steps that only fill the converter's pipeline: each step
+// brings its own pin's count and leaves the pins still to come alone.
+void ExpectPinByPin(DriverHarness& h, const std::vector<int>& codes, int lead, int ms) {
+  TIOPort& port = *h.Device().Ports[0];
+  ASSERT_EQ(port.Pins.size(), codes.size());
+  MarkPins(port);
+  for (int s = 0; s < lead; ++s) {
+    h.Clock.AdvanceMs(ms);
+    h.Step();
+  }
+  // The answers of the lead belong to the last pins, which may have lost their mark.
+  const size_t end = codes.size() - (size_t)lead;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    h.Clock.AdvanceMs(ms);
+    h.Step();
+    EXPECT_NEAR((double)port.Pins[k]->Value, (double)Scaled(*port.Pins[k], codes[k]), 1e-12)
+        << "pin " << k;
+    ExpectUntouched(port, k + 1, end);
+  }
+}
+
+template <class Reg, class Api>
+void RunPinByPin(const std::string& model, const std::vector<int>& codes, int lead, int ms) {
+  {
+    SCOPED_TRACE("register driver, pin by pin");
+    OnRegisters r(std::make_unique<Reg>(), Spec(model, codes));
+    r.h->Start();
+    ExpectPinByPin(*r.h, codes, lead, ms);
+  }
+  {
+    SCOPED_TRACE("serial-API twin, pin by pin");
+    OnLine<Api> a(Spec(model, codes));
+    a.h->Start();
+    ExpectPinByPin(*a.h, codes, lead, ms);
+  }
+}
+
+// Runs `steps` steps `ms` apart and checks that every pin was written, with its count.
 void ExpectCounts(DriverHarness& h, const std::vector<int>& codes, int steps, int ms) {
+  TIOPort& port = *h.Device().Ports[0];
+  ASSERT_EQ(port.Pins.size(), codes.size());
+  MarkPins(port);
   for (int s = 0; s < steps; ++s) {
     h.Clock.AdvanceMs(ms);
     h.Step();
   }
-  TIOPort& port = *h.Device().Ports[0];
-  ASSERT_EQ(port.Pins.size(), codes.size());
   for (size_t k = 0; k < codes.size(); ++k)
     EXPECT_NEAR((double)port.Pins[k]->Value, (double)Scaled(*port.Pins[k], codes[k]), 1e-12)
         << "pin " << k;
@@ -122,6 +180,9 @@
   RunBoth<TSerai812, TSerai812_API>(
       "serai812", {2047, 0, 4095, 1, 100, 2048, 3000, 4000}, 8, 0,
       {"CMD:FE", "CMD:BE", "CMD:EE", "CMD:AE", "CMD:DE", "CMD:9E", "CMD:CE", "CMD:8E"});
+  // No pipeline: the first step already brings the first pin.
+  RunPinByPin<TSerai812, TSerai812_API>(
+      "serai812", {2047, 0, 4095, 1, 100, 2048, 3000, 4000}, 0, 0);
   OnRegisters r(std::make_unique<TSerai812>(), "serai812,in0=2047");
   r.h->Start();
   auto& port = dynamic_cast<TSerai812AInPort&>(*r.h->Device().Ports[0]);
@@ -147,11 +208,14 @@
     r.h->Step();  // the first transfer: K7 gets the converter's empty first answer
     EXPECT_EQ(port.Pins[5]->GetRaw(), 0);
     EXPECT_EQ(port.Pins[0]->Value, 0.0L);
+    MarkPins(port);
     r.h->Step();  // less than 3 ms later: nothing
     EXPECT_EQ(r.Trace().size(), 1u);
+    ExpectUntouched(port, 0, 6);
     r.h->Clock.AdvanceMs(3);
     r.h->Step();
     EXPECT_EQ(port.Pins[0]->GetRaw(), 100);  // K2 from the second transfer
+    ExpectUntouched(port, 1, 6);             // and no other pin
     r.h->Clock.AdvanceMs(3);
     r.h->Step();
     r.h->Clock.AdvanceMs(3);
@@ -163,6 +227,7 @@
   OnRegisters r(std::make_unique<TSerai610>(), "serai610,in0=100,ready=0");
   r.h->Start();
   TIOPort& port = *r.h->Device().Ports[0];
+  MarkPins(port);
   port.Pins[3]->SetValue(1.5L);
   for (int i = 0; i < 10; ++i) {
     r.h->Clock.AdvanceMs(3);
@@ -170,6 +235,8 @@
   }
   EXPECT_TRUE(r.Trace().empty());
   EXPECT_EQ(port.Pins[3]->Value, 1.5L);
+  ExpectUntouched(port, 0, 3);
+  ExpectUntouched(port, 4, 6);
 }
 
 TEST(ComLineAdc, Serai18ReadsItsByteEveryStep) {
@@ -210,6 +277,12 @@
   r.h->Step(3);
   EXPECT_TRUE(r.h->Io.Log.empty());
   EXPECT_EQ(r.h->DeviceInput(0), 0.0L);
+  // Nor is any pin written, not even with 0.
+  TIOPort& port = *r.h->Device().Ports[0];
+  MarkPins(port);
+  r.h->Step(3);
+  EXPECT_TRUE(r.h->Io.Log.empty());
+  ExpectUntouched(port, 0, 8);
 }
 
 // The twelve-bit command words of the table, sent last character first; the answer belongs to
@@ -217,6 +290,9 @@
 TEST(ComLineAdc, Conrad8SendsItsCommandWordsAndScalesBy4096) {
   RunBoth<T8KanalInterface, T8KanalInterface_API>(
       "conrad8", {4095, 0, 1, 2048, 4000, 123, 456, 789}, 9, 3, Conrad8Notes(9));
+  // One transfer of lead: its answer belongs to the last channel.
+  RunPinByPin<T8KanalInterface, T8KanalInterface_API>(
+      "conrad8", {4095, 0, 1, 2048, 4000, 123, 456, 789}, 1, 3);
   OnRegisters r(std::make_unique<T8KanalInterface>(), "conrad8,in0=4095");
   r.h->Start();
   for (int i = 0; i < 2; ++i) {
@@ -249,7 +325,15 @@
     h->Clock.AdvanceMs(5);
     h->Step(4);
     EXPECT_EQ(h->Clock.Elapsed(), std::chrono::milliseconds(5));  // no busy wait ran
-    for (auto& p : h->Device().Ports[0]->Pins) EXPECT_EQ(p->Value, 0.0L);
+    TIOPort& port = *h->Device().Ports[0];
+    for (auto& p : port.Pins) EXPECT_EQ(p->Value, 0.0L);
+    // The pins started at 0: marked ones show that they are kept and not written with 0. The
+    // time moves on, so that the paced boards are due again.
+    MarkPins(port);
+    h->Clock.AdvanceMs(5);
+    h->Step(4);
+    EXPECT_EQ(h->Clock.Elapsed(), std::chrono::milliseconds(10));
+    ExpectUntouched(port, 0, port.Pins.size());
   }
 }
 
